A finished print job is lost when /tmp is full or cannot be written, even if there is room in another temporary directory, and a user's TMPDIR setting is ignored. The job's temporary file should go in the directory TMPDIR names when it is set, otherwise in /tmp, then in /var/tmp. Lack of temporary space should fail a job only when none of these can hold it.

JobFile puts the job into a temporary file that becomes the standard input of `lp`. The template is fixed as "/tmp/vantolis-job-XXXXXX", so /tmp is the only directory it ever tries. If mkostemp fails there, JobFile returns -1 at once. A write that runs out of space probably ends the same way, with the descriptor closed and -1 returned. The spooler may be perfectly healthy in both cases, yet the printout cannot reach `lp`. On many systems /tmp is a small memory-backed filesystem, and kMaxJobBytes allows a job of 16 MiB, so a full /tmp is a realistic cause.

I want the choice of directory separated from the work of filling a file. The existing body becomes JobFileIn, which takes the directory as a parameter and still answers with a descriptor or -1. JobFile keeps its signature and tries the directories in order until one succeeds. Checking free space beforehand would be weaker, because the answer can change before the write. Retrying only after a failed mkostemp would also fall short, since a full filesystem may still allow an empty file to be created and then refuse the bytes. The retry therefore has to cover creation, writing and rewinding together. Feeding `lp` through a pipe would avoid the file, but RunProgram takes one descriptor for standard input and waits for the child, so a large job would need a second writer.

TMPDIR comes first because it is the usual way for a user to say where temporary files belong. /tmp follows, and /var/tmp is last because it is often on disk. An unset or empty TMPDIR is skipped, so /tmp is then tried first, as it is now. A TMPDIR that names a missing directory makes mkostemp fail, and the loop moves on to /tmp. If TMPDIR is itself "/tmp", that directory is tried twice when the first attempt fails, which costs a little time and does no harm. The file is unlinked right after creation, so closing the descriptor after a failed attempt releases the partial copy before the next directory is tried.

Take a job holding the single byte "A", with TMPDIR unset, /tmp read-only and /var/tmp writable. At present mkostemp fails and JobFile returns -1. With the fallback, the attempt in /tmp returns -1, the attempt in /var/tmp succeeds, and JobFile returns that descriptor. With TMPDIR set to "/home/u/tmp" and that directory writable, the template becomes "/home/u/tmp/vantolis-job-XXXXXX", where today the value has no effect.

The template now has a variable length, so a std::string replaces the char array, and mkostemp gets its writable buffer through data(). A test can pass a script as `lp` through CupsPrograms, set TMPDIR to a scratch directory and check on Linux that the script's standard input was opened there. A second case should point TMPDIR at a missing directory and check that the script still receives the complete bytes. Simulating a full /tmp needs more setup, but it follows the same loop.

@@ -19,13 +19,13 @@
 
 constexpr std::uint8_t kQueueMissing = printer_status::kIoError | printer_status::kTimeOut;
 
-// The job in an unnamed temporary file (removed at once; the descriptor keeps
-// it) that becomes the standard input of `lp`.
-int JobFile(const std::string& bytes) {
-  char name[] = "/tmp/vantolis-job-XXXXXX";
-  const int fd = ::mkostemp(name, O_CLOEXEC);
+// The job in an unnamed temporary file in `dir` (removed at once; the descriptor
+// keeps it), or -1 when that directory cannot hold the whole job.
+int JobFileIn(const std::string& dir, const std::string& bytes) {
+  std::string name = dir + "/vantolis-job-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  ::unlink(name);
+  ::unlink(name.c_str());
   // A write may take only part of the bytes, so the loop resumes at `done`; an interrupted call is
   // repeated.
   std::size_t done = 0;
@@ -44,6 +44,21 @@
     return -1;
   }
   return fd;
+}
+
+// The job file that becomes the standard input of `lp`, in the first directory
+// that can hold it: the one TMPDIR names, then /tmp, then /var/tmp (often on
+// disk where /tmp is in memory). -1 when none of them can.
+int JobFile(const std::string& bytes) {
+  std::vector<std::string> dirs = {"/tmp", "/var/tmp"};
+  const char* const chosen = ::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') dirs.emplace(dirs.begin(), chosen);
+  for (const std::string& dir : dirs) {
+    // A failed attempt has closed its file, so a partial copy takes no space from the next one.
+    const int fd = JobFileIn(dir, bytes);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
